Stopping a slicing run has no effect once the engine has written its G-code. The search for layers and the copy that fills in the print time both go through the file block by block without looking at the stop request. With a very large G-code the user waits for the whole copy and then gets a successful result. A stop during that work should end the run promptly as stopped, with no print figures sent and the engine's G-code left whole. The figures may therefore arrive after the G-code is rewritten instead of before.

Stop() is documented as safe from any thread, with the run in progress ending within a fraction of a second. The part of the run that handles the finished G-code does not keep that promise. HasLayerLine, SecondLineStart and CopyRest each loop over the file in blocks of kBlockSize, which is 1024 * 1024 bytes, and none of them asks StopWanted(). FinishRun does not ask either, so it reaches RunOver(0) whatever the user has requested meanwhile.

The cost is highest in CopyRest, because it goes through almost the whole file. HasLayerLine returns at the first marker it finds, so it is usually short, but it reads to the end when the G-code holds no layer. SecondLineStart is short unless the first line is huge. All three are unbounded in principle, so I want the same check in each of them instead of guarding only the common case.

Take a G-code of 3 GiB and a stop that arrives while the tenth block is being copied. Under the present code CopyRest goes on through about 3072 blocks, the new file replaces the engine's, and the run ends with RunOver(0). With the check at the top of the loop, the tenth block is finished, the next pass returns false, and the run ends with RunOver(2). One block of 1 MiB is a small enough unit that the wait should normally be far below a second.

The helpers are free functions and StopWanted() is a private member, so they need the question handed to them. I pass a std::function<bool()> under the alias StopCheck, filled with a lambda that calls StopWanted(). Making the helpers members would mean changing the class declaration for what is an internal detail of reading files. The call through std::function happens once per block, so its cost does not matter.

A plain bool is no longer enough for the layer search. If a stopped search returned false, FinishRun could take it for a G-code without layers and tell the user that the engine failed. Asking StopWanted() again afterwards would mostly hide this, but SetParamString is documented to forget an older stop, so the second answer could differ from the first. The search therefore returns one of three values, and I rename it FindLayerLine because its result is no longer a yes or no.

SecondLineStart has a similar trap. If it returned the offset reached so far when stopped, that offset would look like a valid line start, and a rewrite based on it would cut the first line in the wrong place. It returns -1 instead, and WritePrintTime leaves at once on a negative value. When gcode.seek(0) fails, the start is taken as 0 and the second seek decides whether head is read, so a failing seek still leads to an empty head as it does now.

The rewrite is safe to abandon. CopyRest writes to a QSaveFile, and without a commit() the target is not replaced and the temporary file is discarded when the object is destroyed. WritePrintTime asks once more after flush(), so a stop that arrives during the last write is still honoured before the engine's file is replaced. It also returns before the "cannot rewrite" message, since a requested stop is not a write error. The commit itself cannot be interrupted, and I accept that.

The order of work in FinishRun has to change too. Today it emits signal_SendPrintFigures and signal_SendPrintInfo first and rewrites the file afterwards. If the copy can now end in a stop, that order would announce a print time and a filament length for a run that then reports itself as stopped. I move WritePrintTime ahead of the signals and check StopWanted() right after it. A listener then gets the figures somewhat later, but by that time the G-code at the path already has its print time filled in, unless the rewrite failed.

This order also settles what a stop from inside a signal_SendPrintInfo handler means. The slicing tests connect such a handler, so the case matters to the program. Nothing asks about a stop after the signals go out, so the run ends with RunOver(0), exactly as it does now. If I kept the signals first and only made the copy stoppable, the same handler would turn a successful run into a stopped one.

For a small file the difference is one of timing only. Suppose the G-code is 40 KB and the stop arrives just before the layer search. The present code reads one block, finds the marker, rewrites the file and reports 0. The new code asks before the first read, gets LayerSearchStopped and reports 2 without touching the file. Without any stop, the same 40 KB file gives the same text, the same figures and the result 0.

WritePrintTime returns void and I leave it so, because FinishRun can ask StopWanted() itself. There is one narrow case in which the stop arrives after the commit and before that question. The run then reports 2 although the rewritten file is complete. That is harmless, because the path holds a whole G-code either way. A rewrite that fails for another reason, such as a full disk, still logs its message, and the figures and the result 0 still follow.

A test should use a large sparse G-code without layers, stop the job from another thread during the search, and expect result 2 and no tip text. A second one should place a layer near the start, stop during the copy, and expect result 2, no figures and the engine's first line still in the file. Both must start the stop only after the engine has ended, otherwise they would probably exercise the existing engine stop instead. A third check should pin that a stop from the signal_SendPrintInfo handler still gives 0.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -48,9 +49,17 @@
     return arguments;
 }
 
-// Whether a line of the G-code starts a layer, read block by block: the
+// Asked before each block of the G-code: whether the run is to stop. A large
+// G-code takes long to go through, and a stop must not wait for its end.
+using StopCheck = std::function<bool()>;
+
+// A stopped search is neither of the other two: it says nothing about the
+// G-code, so it must not pass for one without layers.
+enum LayerSearch { LayerFound, LayerMissing, LayerSearchStopped };
+
+// Looks for a line of the G-code that starts a layer, read block by block: the
 // G-code may be larger than any one buffer.
-bool HasLayerLine(QFile &gcode)
+LayerSearch FindLayerLine(QFile &gcode, const StopCheck &stopWanted)
 {
     static const QByteArray marker("\n;LAYER:");
     const int overlap = marker.size() - 1;
@@ -59,24 +68,29 @@
     buffer[overlap - 1] = '\n';
     int start = overlap - 1;
     for (;;) {
+        if (stopWanted())
+            return LayerSearchStopped;
         const qint64 count = gcode.read(buffer.data() + overlap, kBlockSize);
         if (count <= 0)
-            return false;
+            return LayerMissing;
         const int end = overlap + int(count);
         if (QByteArray::fromRawData(buffer.constData() + start, end - start).contains(marker))
-            return true;
+            return LayerFound;
         // The end of this block may hold the start of a marker.
         std::memmove(buffer.data(), buffer.constData() + end - overlap, size_t(overlap));
         start = 0;
     }
 }
 
-// Where the G-code's second line starts (its size when it has one line).
-qint64 SecondLineStart(QFile &gcode)
+// Where the G-code's second line starts (its size when it has one line), or -1
+// when stopped before that is known.
+qint64 SecondLineStart(QFile &gcode, const StopCheck &stopWanted)
 {
     QByteArray buffer(kBlockSize, Qt::Uninitialized);
     qint64 offset = 0;
     for (;;) {
+        if (stopWanted())
+            return -1;
         const qint64 count = gcode.read(buffer.data(), kBlockSize);
         if (count <= 0)
             return offset;
@@ -94,10 +108,13 @@
 
 // Copies the rest of from into to. A block of zeros is not written but left as
 // a hole, as cp does: the content is the same and a sparse file stays sparse.
-bool CopyRest(QFile &from, QSaveFile &to)
+// False when a read or a write failed, or when stopped before the end.
+bool CopyRest(QFile &from, QSaveFile &to, const StopCheck &stopWanted)
 {
     QByteArray buffer(kBlockSize, Qt::Uninitialized);
     for (;;) {
+        if (stopWanted())
+            return false;
         const qint64 count = from.read(buffer.data(), kBlockSize);
         if (count < 0)
             return false;
@@ -257,13 +274,27 @@
                                    : tr("切片引擎没有写出G-code"));
         return;
     }
-    if (!HasLayerLine(file)) {
+    const LayerSearch layers = FindLayerLine(file, [this] { return StopWanted(); });
+    if (layers == LayerSearchStopped) {
+        qDebug().noquote() << "KzSliceWork: stopped while looking for layers in" << m_strGCodePath;
+        RunOver(2);
+        return;
+    }
+    if (layers == LayerMissing) {
         qDebug().noquote() << "KzSliceWork: the engine left no layers in" << m_strGCodePath;
         Fail(output, tr("切片引擎写出的G-code中没有任何层"));
         return;
     }
 
     const QString timeText = output.HasPrintTime() ? GetTimeStr(output.GetPrintTime()) : QStringLiteral("0s");
+    // Before the figures go out: a run stopped during the rewrite sends none.
+    WritePrintTime(file, timeText);
+    if (StopWanted()) {
+        qDebug().noquote() << "KzSliceWork: stopped while rewriting" << m_strGCodePath;
+        RunOver(2);
+        return;
+    }
+
     QString info = timeText + QLatin1Char('\n');
     if (output.HasFilament())
         info += QString::number(output.GetFilament() / 1000.0, 'f', 2) + QStringLiteral(" Metre(s)");
@@ -271,7 +302,7 @@
                                  output.HasFilament() ? output.GetFilament() : -1);
     emit signal_SendPrintInfo(info);
 
-    WritePrintTime(file, timeText);
+    // The work is done: a stop that comes with the figures changes nothing.
     RunOver(0);
 }
 
@@ -293,12 +324,16 @@
 // Drops the engine's first line and fills the print time into the start code,
 // reading and writing block by block. The G-code is 8-bit text: one byte is
 // one character. The new text goes to a temporary file that replaces the
-// engine's only once it is complete, so a failed write leaves the engine's
-// file whole.
+// engine's only once it is complete, so a failed or stopped write leaves the
+// engine's file whole.
 void KzSliceWork::WritePrintTime(QFile &gcode, const QString &timeText)
 {
+    const StopCheck stopWanted = [this] { return StopWanted(); };
+    const qint64 start = gcode.seek(0) ? SecondLineStart(gcode, stopWanted) : 0;
+    if (start < 0)
+        return;
     QByteArray head;
-    if (gcode.seek(0) && gcode.seek(SecondLineStart(gcode)))
+    if (gcode.seek(start))
         head = gcode.read(kHeadSize);
     head.replace("{print_time}", timeText.toLatin1());
 
@@ -306,7 +341,10 @@
     // neither is a failed flush: check both before the file may replace the old one.
     QSaveFile file(m_strGCodePath);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size()
-                         && CopyRest(gcode, file) && file.flush();
+                         && CopyRest(gcode, file, stopWanted) && file.flush();
+    // Not an error: without a commit the temporary file is simply dropped.
+    if (stopWanted())
+        return;
     if (written && file.commit())
         return;
     qDebug().noquote() << "KzSliceWork: cannot rewrite" << m_strGCodePath << file.errorString();
